The SWEEP tests that should hold on a host folder and on a FAT image alike do not treat the two drives evenly. The usage-screen test runs on a host folder only, so a mistake that appears with the image drive current goes unnoticed. Three others cover both drives inside one test, so the reported test name does not say which drive failed, and one drive cannot be run alone. These four tests should run on both kinds of drive, with each drive reported and selectable by name, and keep every check they make today.

Three tests, AnswersDecideEachFile, QuitDeepDownReturnsToTheStartingDirectory and DirectoryBeyondThePathLimitNotEntered, contain a loop over kDrives, which holds false and true. The flag goes to Rig, and a failure names the drive's kind only in text given to SCOPED_TRACE. The usage test builds Rig r(false), so it always works on the host folder.

The two symptoms have one cause: the kind of drive is a loop variable inside a test body instead of something the test framework knows about. A test that wants both drives has to write its own loop and its own trace, and a test that omits the loop silently covers one drive. The usage test is such a case, since nothing in its name tells a reader that the image is left out.

GoogleTest has value-parameterized tests for this, and the harness is already prepared for them. It declares drive_kind, which names the instances of a suite run with testing::Values(false, true) as HostFolder and FatImage. Using it means that I do not have to invent a naming scheme, and the false and true values keep the meaning that Rig's constructor gives them.

So I replace kDrives with a small fixture, SweepOnDrive, derived from testing::TestWithParam<bool>, and instantiate it directly below under the prefix Drives. The four tests become TEST_P and build their machine with Rig r(GetParam()). The fixture needs no members, because each test decides for itself how many machines it wants.

I considered putting a Rig in the fixture, but that does not fit AnswersDecideEachFile. Several of its cases delete files, and each compares the tree with its own expected remainder, so it needs a fresh chain every time. A shared machine would carry the deletions of one case into the next. The Rig therefore stays a local variable, inside the case loop there and directly in the body in the other three tests.

A smaller step would be to add the kDrives loop to the usage test too. That would close the coverage gap, but it would leave four tests whose names hide the drive and would repeat the same loop and trace once more. At the other extreme, every answer case could become a parameter of its own. That would need printable case names for descriptions such as "end of input at the confirmation", and a trace with c.name already identifies the case well enough inside a test that names its drive.

The suite needs a name other than Sweep, because the tests tied to one kind of drive should remain plain TESTs under Sweep. The visible consequence is that the four tests get new full names. A filter of Sweep.* no longer selects them, while *Sweep* still does. If the build registers tests by a fixed list of names, that list has to be checked; discovery from the binary would probably pick up the new names by itself.

Take a failure of the answer case "no match" on the image only. Today the report names Sweep.AnswersDecideEachFile as the failed test, and the drive appears only in the trace "image: no match". Afterwards the failed test is Drives/SweepOnDrive.AnswersDecideEachFile/FatImage with the trace "no match", while the instance ending in HostFolder passes under its own name. Someone working on the image code can then run *FatImage alone, which the present loop does not permit.

For the usage test, take the argument C:*.TXT. At present it is tried only with C: as the current drive, so it names the drive that the program is already on. In the FatImage instance the current drive is A:, and the same argument names a different drive. The line A:\SUB\*.TXT with /a goes the other way: today it names another drive, and on the image it names the current one. Both have to give kUsage and code 0 in either instance, because the command line is unfit for its form and not for the drive it runs on.

I expect the usage checks to hold on the image without any change to the program, since a program that rejects its arguments should not need to look at the disk first. The tree must still equal kAll afterwards, although the run is offered the keys YYYYY. I also add expect_clean at the end of that test, as the other drive-independent tests already do. On an image it requires fsck.fat to find the file system clean, and on a host folder it has nothing to check.

DirectoryBeyondThePathLimitNotEntered uses its loop variable for one more thing, the drive letter passed to r.cwd, chosen as 'A' or 'C'. The harness's Disk already carries that letter as its letter member, so r.cwd(r.letter) asks for the same drive without repeating the mapping. The failure message with r.m.state() stays, because it is the quickest way to see where the walk left the machine.

The path arithmetic in that test is independent of the drive and must not move. A drive letter and colon with 28 components of nine characters each, backslash included, make 254 characters, and a 29th makes 263, past the limit of 259. The expectation therefore still lists X.TXT for the root and 28 levels and leaves the deepest file in place, on both drives. The message on standard error must still begin with the sentence about 259 characters.

The quit test keeps both of its runs on one machine, since its point is that the second run starts where the first began. The first run answers NNQY, stops with code 1 and leaves kAll. The second answers NNNY, walks from the root again and deletes only the deepest file. Splitting these runs would lose that link, so the body only moves out of the loop and keeps its order.

Once the change is in, each of the four tests should appear twice in the test list, once ending in HostFolder and once in FatImage. The comparisons of output, exit code and remaining files are the same expressions as before, so the three tests that already covered both drives check exactly what they check now. The usage test gains a whole second drive.

@@ -54,7 +54,12 @@
   }
 };
 
-const bool kDrives[] = {false, true};
+// The tests that hold on either kind of drive: each runs once on a host
+// folder and once on a FAT image, and is reported by the kind of its drive.
+// The parameter is Rig's on_image.
+class SweepOnDrive : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Drives, SweepOnDrive, testing::Values(false, true), harness::drive_kind);
 
 std::string line(const std::string& name, const std::string& path) {
   return "\n" + name + "01-02-00 12:15A " + path;
@@ -78,7 +83,7 @@
   r.file("SUB/DEEP/LOW/E.TXT");
 }
 
-TEST(Sweep, UsageForEveryUnfitCommandLine) {
+TEST_P(SweepOnDrive, UsageForEveryUnfitCommandLine) {
   const std::vector<std::vector<std::string>> cases = {
       {},                        // nothing
       {"/a"},                    // no filespec
@@ -92,7 +97,7 @@
       {"C:*.TXT"},               // a drive
       {"A:\\SUB\\*.TXT", "/a"},  // both
   };
-  Rig r(false);
+  Rig r(GetParam());
   chain(r);
   for (const auto& args : cases) {
     std::string cmd;
@@ -103,9 +108,10 @@
     EXPECT_EQ(res.code, 0);
   }
   EXPECT_EQ(r.files(), kAll);
-}
-
-TEST(Sweep, AnswersDecideEachFile) {
+  r.expect_clean();
+}
+
+TEST_P(SweepOnDrive, AnswersDecideEachFile) {
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -171,36 +177,31 @@
        kAll},
       {"no match", {"*.BAK"}, "YYYY", "\n No matching files\n", 0, kAll},
   };
-  for (bool image : kDrives) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE((image ? "image: " : "host: ") + c.name);
-      Rig r(image);
-      chain(r);
-      harness::Result res = r.run(c.args, c.keys);
-      EXPECT_EQ(res.out, c.out);
-      EXPECT_EQ(res.code, c.code);
-      EXPECT_EQ(r.files(), c.left);
-      r.expect_clean();
-    }
-  }
-}
-
-TEST(Sweep, QuitDeepDownReturnsToTheStartingDirectory) {
-  for (bool image : kDrives) {
-    SCOPED_TRACE(image ? "image" : "host");
-    Rig r(image);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r(GetParam());
     chain(r);
-    harness::Result res = r.run({"*.txt"}, "NNQY");
-    EXPECT_EQ(res.out, A + Q + "N" + B + Q + "N" + C + Q + "Q" + "\n");
-    EXPECT_EQ(res.code, 1);
-    EXPECT_EQ(r.files(), kAll);
-    // The next run starts where the first one began.
-    res = r.run({"*.txt"}, "NNNY");
-    EXPECT_EQ(res.out, A + Q + "N" + B + Q + "N" + C + Q + "N" + E + Q + "Y" + "\n");
-    EXPECT_EQ(res.code, 0);
-    EXPECT_EQ(r.files(), "A.TXT\nNOTE.DOC\nSUB/B.TXT\nSUB/DEEP/C.TXT\n");
+    harness::Result res = r.run(c.args, c.keys);
+    EXPECT_EQ(res.out, c.out);
+    EXPECT_EQ(res.code, c.code);
+    EXPECT_EQ(r.files(), c.left);
     r.expect_clean();
   }
+}
+
+TEST_P(SweepOnDrive, QuitDeepDownReturnsToTheStartingDirectory) {
+  Rig r(GetParam());
+  chain(r);
+  harness::Result res = r.run({"*.txt"}, "NNQY");
+  EXPECT_EQ(res.out, A + Q + "N" + B + Q + "N" + C + Q + "Q" + "\n");
+  EXPECT_EQ(res.code, 1);
+  EXPECT_EQ(r.files(), kAll);
+  // The next run starts where the first one began.
+  res = r.run({"*.txt"}, "NNNY");
+  EXPECT_EQ(res.out, A + Q + "N" + B + Q + "N" + C + Q + "N" + E + Q + "Y" + "\n");
+  EXPECT_EQ(res.code, 0);
+  EXPECT_EQ(r.files(), "A.TXT\nNOTE.DOC\nSUB/B.TXT\nSUB/DEEP/C.TXT\n");
+  r.expect_clean();
 }
 
 // Read-only files are offered but stay; hidden and system files and the
@@ -297,34 +298,30 @@
   return "LEVEL" + std::string(3 - n.size(), '0') + n;
 }
 
-TEST(Sweep, DirectoryBeyondThePathLimitNotEntered) {
-  for (bool image : kDrives) {
-    SCOPED_TRACE(image ? "image" : "host");
-    Rig r(image);
-    std::string path;
-    std::vector<std::string> paths{""};
-    for (int i = 1; i <= 29; i++) {
-      path += (path.empty() ? "" : "/") + level(i);
-      r.dir(path);
-      paths.push_back(path + "/");
-    }
-    for (const auto& p : paths) r.file(p + "X.TXT");
-    std::string expect, dospath;
-    for (int i = 1; i <= 29; i++) {
-      expect += line("X        TXT       5 ", dospath);
-      dospath += "\\" + level(i);
-    }
-    harness::Result res = r.run({"X.TXT", "/a"});
-    EXPECT_EQ(res.out, expect + "\n");
-    EXPECT_EQ(res.code, 0);
-    // What the walk passed over is told once on standard error.
-    EXPECT_EQ(res.err.find("sweep: directories whose paths would be longer than 259 characters"),
-              0u)
-        << res.err;
-    EXPECT_EQ(r.files(), paths.back() + "X.TXT\n");
-    EXPECT_EQ(r.cwd(image ? 'A' : 'C'), "\\") << r.m.state();
-    r.expect_clean();
-  }
+TEST_P(SweepOnDrive, DirectoryBeyondThePathLimitNotEntered) {
+  Rig r(GetParam());
+  std::string path;
+  std::vector<std::string> paths{""};
+  for (int i = 1; i <= 29; i++) {
+    path += (path.empty() ? "" : "/") + level(i);
+    r.dir(path);
+    paths.push_back(path + "/");
+  }
+  for (const auto& p : paths) r.file(p + "X.TXT");
+  std::string expect, dospath;
+  for (int i = 1; i <= 29; i++) {
+    expect += line("X        TXT       5 ", dospath);
+    dospath += "\\" + level(i);
+  }
+  harness::Result res = r.run({"X.TXT", "/a"});
+  EXPECT_EQ(res.out, expect + "\n");
+  EXPECT_EQ(res.code, 0);
+  // What the walk passed over is told once on standard error.
+  EXPECT_EQ(res.err.find("sweep: directories whose paths would be longer than 259 characters"), 0u)
+      << res.err;
+  EXPECT_EQ(r.files(), paths.back() + "X.TXT\n");
+  EXPECT_EQ(r.cwd(r.letter), "\\") << r.m.state();
+  r.expect_clean();
 }
 
 }  // namespace
